The ListFaults tests accept some outcomes that they should reject. A child process that runs its change to the end and exits with status 0 may still leave the old state behind. A fault that is never met passes as if the change had survived it. The date of the last clean is not compared, so a clean recorded with the right totals but a stale or missing date can go unnoticed. The tests should catch these cases, because they are meant to prove that a stored change is whole or absent.

These tests make one promise: after a failed call or a killed process, the device holds the whole old state or the whole new one. Three of the present checks are weaker than that promise. None of them shows that the program is wrong. Each one means that a fault in the program could get past the test, and that is the defect I want to fix here.

The clearest case is the loop over child processes. The status check expects test::kKilled while n is at most calls_, and 0 after that, so the last child is known to have finished its change. The check on the stored state ignores this and accepts before_ or after_ for every n. Suppose calls_ is 7. For n = 8 the child returns 0, and if the device still holds before_, the condition left == before_ || left == after_ is true and the test passes. A change that reports success and stores nothing durable is then accepted. With the new lines finished is true for n = 8, so expectStored(true) compares the state with after_ and fails. For n = 3 the child is killed, and both whole states remain acceptable.

The second case is in the test that fails single calls. It compares the state with after_ when changed holds a success, and with before_ otherwise. If the n-th call were never reached, for instance because the number of calls varied between runs, the change would simply succeed, after_ would be stored and the iteration would pass without having tested anything. FaultyFileManager already records the first call that it failed, so asking failedOperation() whether it has a value settles the matter. This should hold today: the child test expects a kill at every n up to calls_, which means that each of those calls is reached by a fresh Worker.

The third case is the text that state() returns. Its comment says that it is all that is stored, but the statistics part ends with totalCleanedBytes and cleanCount. CleanStatistics also stores lastCleanDate, and recordClean is documented to write all three keys in one durable change. Take recordClean(5) on a device with totals 0/0 and an old date. If a torn write left 5/1 with the old date, the text would equal after_ and nothing would fail. With the new lines the old date sorts before dateAfter_, so EXPECT_GE fails.

I considered putting the date into the text itself. That does not work for the new state, because each run of the change stores its own time, and two correct runs that fall in different seconds would give different texts. Replacing the date by a mere "present" would be stable, but it would miss a stale date wherever one was stored beforehand. So the date gets its own comparison: exact equality with dateBefore_ for the old state, and no earlier than dateAfter_ for the new one. The format runs from year to second, so comparing the strings orders them by time, and an empty optional sorts before any date.

For changes that do not touch the statistics, dateBefore_ and dateAfter_ should be equal, and both branches then hold without a special case for each change. One limit remains. If the date stored at first fell in the same second as the run in the constructor, a stale date could not be told from a new one. That costs some strictness but cannot make a correct program fail. The comparison does assume that the local clock is not set back while the test runs.

I put both comparisons into expectStored, since both tests need the same pair. In the child test I pass finished || state() == after_. A killed child that left the new state is then held to the new date, and any other state must equal before_ exactly, so a mixture still fails. EXPECT_EQ also prints both texts in that case. The failures are now raised inside a helper, so the child loop needs a SCOPED_TRACE with the call number, as the other loop already has.

What the tests should pin down afterwards is that a finished change is stored, that every injected fault is met, and that the date belongs to the state it is stored with. The retry on the same Worker also goes through expectStored(true), so a change made after a failure has its date checked as well. The price is one more short-lived Worker per comparison, which I accept for a test of this kind. The comment on state() has to say that dates are left out, because its present wording claims more than the text contains.

@@ -67,6 +67,7 @@
     // before_.
     ListFaults() {
         before_ = state();
+        dateBefore_ = lastCleanDate();
         Worker worker(device_.tree());
         // calls() counts every call of the worker's file manager, so the difference leaves out the
         // calls made while the Worker was being built.
@@ -74,12 +75,13 @@
         EXPECT_TRUE(GetParam().make(worker));
         calls_ = worker.files.calls() - calls;
         after_ = state();
+        dateAfter_ = lastCleanDate();
         EXPECT_NE(before_, after_);
         EXPECT_GE(calls_, 3U);
         device_.restore();
     }
 
-    /// All that is stored, as one text; a clean can start.
+    /// What is stored, without dates, as one text; a clean can start.
     std::string state() {
         Worker worker(device_.tree());
         EXPECT_FALSE(worker.defaults.damage().has_value());
@@ -95,9 +97,30 @@
                            totals.totalCleanedBytes, totals.cleanCount);
     }
 
+    /// The stored date of the last clean; none when there is none.
+    std::optional<std::string> lastCleanDate() {
+        Worker worker(device_.tree());
+        return worker.statistics.totals().lastCleanDate;
+    }
+
+    /// Expects the whole new state to be stored, or else the whole old one, each with its date.
+    void expectStored(bool isNew) {
+        EXPECT_EQ(state(), isNew ? after_ : before_);
+        const auto date = lastCleanDate();
+        if (isNew) {
+            // A clean is dated when it is recorded, so no later run has an earlier date than the
+            // one in the constructor; the dates sort as texts.
+            EXPECT_GE(date, dateAfter_);
+        } else {
+            EXPECT_EQ(date, dateBefore_);
+        }
+    }
+
     SmallDevice device_;
     std::string before_;
     std::string after_;
+    std::optional<std::string> dateBefore_;
+    std::optional<std::string> dateAfter_;
     std::uint64_t calls_ = 0;
 };
 
@@ -111,14 +134,16 @@
             const auto changed = GetParam().make(worker);
             SCOPED_TRACE(testing::Message() << "call " << n << " about "
                                             << worker.files.failedPath() << ": " << number);
-            EXPECT_EQ(state(), changed ? after_ : before_);
+            // Without a failed call the change would succeed and prove nothing.
+            EXPECT_TRUE(worker.files.failedOperation().has_value());
+            expectStored(changed.has_value());
             // The process that met it goes on: its next change is whole.
             if (!changed) {
                 // The same Worker must be able to make the change again after its failure, and
                 // either way the state must then be after_.
                 EXPECT_TRUE(GetParam().make(worker));
             }
-            EXPECT_EQ(state(), after_);
+            expectStored(true);
             // Puts the initial files back so the next error starts from before_.
             device_.restore();
         }
@@ -136,11 +161,12 @@
             worker.files.killAt(worker.files.calls() + n);
             EXPECT_TRUE(GetParam().make(worker));
         });
-        EXPECT_EQ(status, n <= calls_ ? test::kKilled : 0) << n;
-        const std::string left = state();
+        const bool finished = n > calls_;
+        SCOPED_TRACE(testing::Message() << "call " << n);
+        EXPECT_EQ(status, finished ? 0 : test::kKilled);
         // A process killed at any call may leave the whole old or the whole new state, nothing
-        // between.
-        EXPECT_TRUE(left == before_ || left == after_) << n << ": " << left;
+        // between. One that finished its change must have left the new state.
+        expectStored(finished || state() == after_);
         device_.restore();
     }
 }
